The key table's build-time check only notices two rows that have the same keys text and the same area. A key still gets two meanings unnoticed when it is one of several in a row, when its modifiers are written in another order, or when one row's area lies inside the other's. The build should refuse a table in which one key has two meanings in the same place, and a row whose text leaves a key empty. Keys that a toolbar button takes while it has the keyboard must stay free for the drawing areas. Nothing changes at run time.

The table of keys is guarded by a single `static_assert`. It hands `anyShared` a quality made of the row's `keys` text and its `area`, and two rows are refused only when both halves of that pair are equal. So the check compares whole rows as they are written, while the thing that must be unique is one key in one place of the window.

There are three ways past it. `KeyRow::keys` may hold several keys parted by blanks, and a row with two keys never equals a row with one of them. The text is compared literally, so the order of the modifiers makes a difference that the keyboard does not know. Finally, the area is compared for equality, although `KeyArea::window` contains both drawing areas and `KeyArea::areas` means the scene and the strip together.

The last row of the table makes a good example: it gives `Shift+Right` in `strip` to `turn<1>`. Suppose somebody adds a row for `Shift+Right` in `window`. Today the two pairs have the same text but different areas, so the assertion holds and the program builds. In the strip the key then has two meanings, and which of them wins probably depends on how the window wires its shortcuts. A new row `Right Shift+Right` in `strip` slips through as well, this time because the text differs.

The cure is to compare single keys instead of rows. I take each row's text apart at the blanks and keep every key as a `Stroke`, which holds its name, its modifiers, the places where it works and the number of its row. The comparison then asks whether two strokes are the same key and whether they have a place in common. Everything stays in constant expressions, so a mistake still stops the build and costs nothing at run time.

For the modifiers, `strokeOf` removes known prefixes from the front of the text and sets a bit for each. It starts over after every hit, so the order in the text does not matter. `Ctrl+Shift+C` and `Shift+Ctrl+C` both end as the name `C` with the bits 1 and 2 set, that is 3, while today they are simply two different strings. Working on prefixes rather than splitting at each plus sign has a further benefit: `Ctrl++` leaves the name `+`, as it should.

For the areas, I turn each one into a set of bits: 1 for the scene, 2 for the strip and 4 for the rest of the window. `window` becomes 7 and `areas` becomes 3. Two rows can collide exactly when the bitwise and of their sets is not zero. In the example with `Shift+Right` the strip row has 2 and the window row has 7, so they share 2 and the build fails. A scene row and a strip row have 1 and 2, share nothing, and may go on using the same key for different things.

One act needs its own answer. The header says of `KeyAct::presets` that it belongs to the button that has the keyboard. While a toolbar button has the keyboard, neither drawing area has it, so such a row cannot get in the way of a scene key even if its area is given as `window`. `placesOf` therefore returns only the bit for the rest of the window for that act. It would still collide with an ordinary window key, which is right, because that one works at the button too. I prefer this to a list of permitted pairs, since it states the reason once and holds for later rows.

I considered keeping `anyShared` and feeding it more entries, one for each key and place. That fits its test for equality, but a window key would then appear three times, and the helper compares all pairs, so the work grows with the square. A comment in its header already says that a compiler counts the steps it takes. Overlap is not equality, and a small loop with a bit test says so directly. With that, nothing here uses `basics/no_doubles.h` or `std::pair` any more, so both includes can go, while `<array>`, `<cstddef>` and `<iterator>` are named for what the new code uses.

Taking the text apart at blanks brings up a related slip. A doubled or trailing blank yields an empty key, as does a text that stops after a modifier. `F1 ` with a blank at its end passes today and would probably be wired with an empty key text beside the real one. Under the new code it becomes two strokes, `F1` and one with an empty name, and a separate assertion refuses the latter. I keep the two assertions apart because their messages ask for different repairs.

The number of strokes has to be known before the array can be declared. Every blank ends one key and begins another, so a row has one key more than it has blanks, and `strokeCount` adds that up. The loop that fills the array cuts at exactly the same blanks, so it writes as many entries as were counted, including the empty ones. If the two ever disagreed, an index beyond the array would itself be an error in a constant expression, or a leftover entry would have no name and be refused.

A bare true or false says little when a table has many rows. So `firstClash` and `firstNameless` return a row number, counted from 0, and return the number of rows when all is well. The assertions compare that result with `std::size(rows)`. A compiler that prints both sides of a failed comparison thereby points at the row, and one that does not still shows the message. For a clash it is the later of the two rows, which is usually the one just added. A key that is written twice within one row is caught too, and the number is then that row's.

There are limits that I accept. Names are compared as written, so two spellings of the same key, such as a long and a short form, count as different. Recognising them would need a list of aliases that Qt already has, and copying it here would create a second truth. Keys that the scene takes with an extra modifier, mentioned only in an `effect` text, stay outside the check for the same reason: the table does not name them as keys.

No row changes, and neither does what `keyRows` and `keyFor` give, so the callers that walk the table or ask for a key get what they get now. The present table probably passes both assertions with the exception for `KeyAct::presets`, and the first build settles that. The successful build is also the standing test. To see the refusal, one adds for a moment a window row with `Shift+Right`, then one with a trailing blank, and expects the matching message each time. The comment at the top of the file describes the old rule and has to tell the new one.

@@ -2,13 +2,12 @@
  * Holds the single table of keys. Each row gives the keys, the manual's wording, the area where
  * the keys work and what the window does for them, plus a command, a toolbar control or a step
  * count as its act needs. Small builders fill only the fields an act uses. Templates turn the
- * node, link and disc steps into Command functions. A compile-time check refuses two rows with the
- * same keys text in the same area; keyRows hands the table out and keyFor finds the first row of
- * an act.
+ * node, link and disc steps into Command functions. Compile-time checks take the rows apart into
+ * single keys and refuse a key with two meanings in one place of the window, and a text that leaves
+ * a key empty; keyRows hands the table out and keyFor finds the first row of an act.
  */
 #include "ui/keys.h"
 
-#include "basics/no_doubles.h"
 #include "edit/hit.h"
 #include "edit/phase_mouse.h"
 #include "model/readout.h"
@@ -16,8 +15,10 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace zentrik {
 
@@ -51,6 +52,31 @@
     turnDisc(ed, steps);
 }
 
+constexpr std::string_view modifierTexts[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// One key of a row, for the checks below the table.
+struct Stroke {
+    std::string_view name;   // without the modifiers; empty where the text names no key
+    unsigned modifiers = 0;  // a bit for each of modifierTexts, whatever their order in the text
+    unsigned places = 0;     // as placesOf gives them
+    std::size_t row = 0;     // counted from 0
+};
+
+// Takes the modifiers off the front of a key's text, so that "Ctrl++" leaves the name "+".
+constexpr Stroke strokeOf(std::string_view text) {
+    Stroke stroke{.name = text};
+    for (std::size_t i = 0; i < std::size(modifierTexts);) {
+        if (stroke.name.starts_with(modifierTexts[i])) {
+            stroke.name.remove_prefix(modifierTexts[i].size());
+            stroke.modifiers |= 1U << i;
+            i = 0;  // any other may follow
+        } else {
+            ++i;
+        }
+    }
+    return stroke;
+}
+
 // A row for a command-toolbar button. The control names that button, whose status tip then shows
 // the key.
 constexpr KeyRow press(const char* keys, const char* effect, KeyArea area, const char* control) {
@@ -74,6 +100,16 @@
 }
 
 using enum KeyArea;
+
+// Where a row's keys work, a bit for each place. Rows collide only where they have a place in common.
+constexpr unsigned placesOf(const KeyRow& row) {
+    constexpr unsigned inScene = 1, inStrip = 2, elsewhere = 4;
+    // Only the toolbar button that has the keyboard takes these, so the drawing areas may use them too.
+    if (row.act == KeyAct::presets) return elsewhere;
+    if (row.area == scene) return inScene;
+    if (row.area == strip) return inStrip;
+    return row.area == areas ? inScene | inStrip : inScene | inStrip | elsewhere;
+}
 
 // clang-format off
 constexpr KeyRow rows[] = {
@@ -116,9 +152,53 @@
     run("Shift+Right", "turns it on", strip, "Phase turned", turn<1>),
 };
 // clang-format on
-static_assert(!anyShared(rows,
-                         [](const KeyRow& row) { return std::pair(std::string_view(row.keys), row.area); }),
-              "two rows share their keys in an area");
+
+// Blanks part the keys of a row, so it has one key more than blanks.
+constexpr std::size_t strokeCount() {
+    std::size_t count = 0;
+    for (const KeyRow& row : rows) {
+        const std::string_view keys = row.keys;
+        count += 1 + static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ' '));
+    }
+    return count;
+}
+
+// Every key of the table by itself, in table order.
+constexpr auto strokes = [] {
+    std::array<Stroke, strokeCount()> all{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        std::string_view rest = rows[i].keys;
+        for (bool more = true; more;) {
+            const std::size_t blank = rest.find(' ');
+            Stroke& stroke = all[next++];
+            stroke = strokeOf(rest.substr(0, blank));
+            stroke.places = placesOf(rows[i]);
+            stroke.row = i;
+            more = blank != std::string_view::npos;
+            if (more) rest.remove_prefix(blank + 1);
+        }
+    }
+    return all;
+}();
+
+// Both give the first row at fault, counted from 0, or the number of rows if there is none: a compiler
+// that prints the two sides of a failed comparison then tells which row it is.
+constexpr std::size_t firstNameless() {
+    for (const Stroke& stroke : strokes)
+        if (stroke.name.empty()) return stroke.row;
+    return std::size(rows);
+}
+constexpr std::size_t firstClash() {
+    for (std::size_t b = 1; b < strokes.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            if ((strokes[a].places & strokes[b].places) != 0 &&
+                strokes[a].modifiers == strokes[b].modifiers && strokes[a].name == strokes[b].name)
+                return strokes[b].row;
+    return std::size(rows);
+}
+static_assert(firstNameless() == std::size(rows), "a row's text leaves a key empty");
+static_assert(firstClash() == std::size(rows), "a key has two meanings in one place");
 
 }  // namespace
 
